In the JSON report of the check, the package path is the text that survives bytes that are not UTF-8: it is shown with replacement characters, with its exact bytes in hexadecimal beside it. The request, fact values, step details, row reasons, erase and writer commands and board lines go in as raw bytes, although they can carry text from a package or the command line. Give these texts the same treatment, so that one odd byte neither endangers the report nor loses what was there. Reports whose texts are valid UTF-8 must stay as they are.

PrintCheckJson already treats one text with care. The package path goes through SetText, whose contract is that bytes which are not UTF-8 become U+FFFD and that the key with "_hex" added holds the exact bytes. The very next text, the request, is assigned directly from stIn.sRequest, and so are the other free texts of the report.

Those other texts are the value of a fact, the detail of a step, the reason of a row, its erase and writer commands, and the board lines of both steps and rows. They are not all fixed words of the tool. The request comes from the command line, and some of the board's log lines start with an entry name, which is up to 128 bytes copied from the package's table. Nothing forces such a name to be UTF-8; a package built with Latin-1 names is enough to break the assumption.

A Json string made from a std::string does not check its bytes, so the assignment succeeds and the problem only appears when the object is written. By default nlohmann::json throws a type_error when it dumps a string that is not UTF-8. Whether PrintJson asks for a more lenient mode still has to be checked. With the default, the whole report is lost because of one byte; with a lenient mode, the byte is replaced or dropped and the reader cannot learn what it was. Both are wrong next to a package path that keeps its bytes.

Changing how PrintJson dumps the object is the obvious alternative, but it would solve only half of this. By then the original bytes have no place in the object, so the "_hex" text could not be produced. It would also change a function that other commands probably share. The right place is where each text enters the object, and SetText is already there for it.

For the plain texts the fix is therefore a direct SetText call: request, value, detail and reason. Each keeps its key and its place in the order, because the call stands where the assignment stood. When a text is not UTF-8, its "_hex" key lands right after it, as the path's does.

The erase and writer commands need a little more. Today TextOrNull turns an empty text into null, and a consumer may use that null to tell that nothing is erased or written. SetText alone would give an empty string instead. A small helper, SetTextOrNull, keeps the null for an empty text and passes everything else to SetText, so that a writer command naming an oddly spelled file is covered too.

The board lines are a vector, and SetText only sets one key of an object. SetLines fills a scratch object for each line and takes the cleaned text from it, which leaves the replacement rule in SetText alone instead of repeating it here. The result is still an array of strings under "board_lines". I do not want to turn the elements into objects, since that would break a pipeline that reads them as strings.

The exact bytes then need a home of their own. When at least one line is not UTF-8, SetLines adds "board_lines_hex" with the bytes of every line, valid ones included. Giving only the bad lines would be shorter, but the reader would have to work out which line each entry belongs to. With one entry per line, the same index serves both arrays. When all lines are valid, the extra key is absent.

Take a step with the two board lines "ok" and the three bytes 6b e9 72. Under the present code both go into "board_lines" unchanged, and the second is an invalid string waiting for the dump. With the new code "board_lines" holds "ok" and a "k", U+FFFD, "r" text, and "board_lines_hex" holds "6f6b" and "6be972". If the second line is plain "kr" instead, "board_lines" holds "ok" and "kr" and there is no second key, which is what the present code gives.

The empty cases matter as well. A row without board lines gives an empty array today, because an empty vector converts to one. SetLines starts from Json::array(), so it gives [] and not the null of a default Json. An empty reason or detail stays an empty string, since only the erase and writer commands have the null convention.

I leave the remaining row and step texts, such as the run, the state and the name of a step, as direct assignments. They are probably words the tool chooses itself, and sending them through SetText would suggest a doubt that does not exist. The image, slot and partition names most likely come from the tool's own tables too, which is worth confirming. The text report is not part of this: it has no encoding rule to break. The comment at the head of the file should mention the rule, so that the next field added to the JSON gets the right treatment.

A test should pin a row and a step that each carry one valid and one invalid board line, and check that both arrays have the same length and order. It should also cover an invalid byte in the request, a fact value, a detail, a reason and a writer command, each with its "_hex" key. Finally, it should check that a report with only valid texts gains no "_hex" key, that an empty erase command is still null, and that no board lines still give []. That last group protects existing consumers. It depends on SetText adding its second key only for a text that is not UTF-8, which its contract suggests and the test would confirm.

@@ -4,6 +4,8 @@
  * and verdict, and only format them, so the outcome and status shown are the verdict's own. Small
  * helpers shape the mask, the byte range and the rows for them. The text form shows less: the
  * signature, the written and unwritten lists and the given flag of a fact appear only in the JSON.
+ * A JSON text that can hold bytes of a package or of the command line is set through SetText, so
+ * that one that is not UTF-8 is still printable and keeps its exact bytes under its "_hex" key.
  */
 #include <stdio.h>
 
@@ -34,6 +36,35 @@
            std::to_string(st.ulFileLength) + ")";
 }
 
+// (*pstObject)[sKey] = the text as SetText gives it, or null for an empty text.
+void SetTextOrNull(Json* pstObject, const std::string& sKey, const std::string& s) {
+    if (s.empty()) {
+        (*pstObject)[sKey] = nullptr;
+        return;
+    }
+    SetText(pstObject, sKey, s);
+}
+
+// (*pstObject)[sKey] = the lines as an array of strings, each as SetText gives it. When a line is
+// not UTF-8, sKey + "_hex" beside it holds the exact bytes of every line, so that one index finds
+// a line in both arrays.
+void SetLines(Json* pstObject, const std::string& sKey, const std::vector<std::string>& vLines) {
+    // Arrays at once, so that no lines give [] and not null.
+    Json vTexts = Json::array();
+    Json vHex = Json::array();
+    bool bAllUtf8 = true;
+    for (const std::string& s : vLines) {
+        // SetText works on a key of an object, so each line passes through one of its own.
+        Json stLine;
+        SetText(&stLine, "line", s);
+        vTexts.push_back(stLine["line"]);
+        vHex.push_back(HexBytes(s));
+        if (!IsUtf8(s)) bAllUtf8 = false;
+    }
+    (*pstObject)[sKey] = vTexts;
+    if (!bAllUtf8) (*pstObject)[sKey + "_hex"] = vHex;
+}
+
 Json RowJson(const CheckRow& st, bool bRequested) {
     Json o;
     o["run"] = st.sRun;
@@ -47,12 +78,12 @@
     o["offset"] = st.ulFileOffset;
     o["length"] = st.ulFileLength;
     o["flash_offset"] = st.ulFlashOffset;
-    o["erase"] = TextOrNull(st.sErase);
-    o["writer"] = TextOrNull(st.sWriter);
+    SetTextOrNull(&o, "erase", st.sErase);
+    SetTextOrNull(&o, "writer", st.sWriter);
     o["state"] = st.sState;
-    o["reason"] = st.sReason;
+    SetText(&o, "reason", st.sReason);
     o["requested"] = bRequested;
-    o["board_lines"] = st.vLines;
+    SetLines(&o, "board_lines", st.vLines);
     return o;
 }
 
@@ -63,7 +94,7 @@
     for (const CheckFact& st : stRun.vFacts) {
         Json o;
         o["name"] = st.sName;
-        o["value"] = st.sValue;
+        SetText(&o, "value", st.sValue);
         o["given"] = st.bGiven;
         v.push_back(o);
     }
@@ -77,8 +108,8 @@
         o["run"] = st.sRun;
         o["name"] = st.sName;
         o["state"] = st.sState;
-        o["detail"] = st.sDetail;
-        o["board_lines"] = st.vLines;
+        SetText(&o, "detail", st.sDetail);
+        SetLines(&o, "board_lines", st.vLines);
         v.push_back(o);
     }
     return v;
@@ -104,7 +135,7 @@
     Json o;
     SetText(&o, "package", stIn.pszPkg);
     o["size"] = stRun.llPkgSize;
-    o["request"] = stIn.sRequest;
+    SetText(&o, "request", stIn.sRequest);
     o["mask"] = MaskText(stParam);
     o["check_only"] = stParam.usCheckFlag == 1;
     o["forced"] = stParam.usForceFlag == 1;
